The full-disk tests try only limits far below what a save needs: 0 and 40 bytes for the configuration, 0 and 30 for the install records. They do not show that a save breaking off at its last byte is refused, or that config.json and a staged record can be saved when exactly their own size is available. They also do not cover a configuration update that decides to change nothing, which should cost no write and so get through on a full disk. Please pin down these cases, so that extra or needless writing is noticed.

These tests lower the process's file size limit and check what a save does when it runs into that limit. The configuration test uses limits of 0 and 40 bytes, and the install record test uses 0 and 30. Each of these stops the write at the start or early on. Nothing in either test looks at the other side of the boundary, where a save has just enough room, or at an update that should not write at all.

There is little in a test file to make faster, but there is something to guard about the cost of the code under test. `ConfigStore::update` takes the lock, reads the file, and writes it only when the change function returns true. A caller that looks and finds nothing to do should therefore pay for a read and no write. If someone later made the write unconditional, a normal disk would hide it, because the file would end up with the same contents. Under a limit of 0 bytes, the needless write fails and leaves an error text.

The first gap is the last byte. A writer that ignored a short final write would probably still be caught at 40 bytes, but a check that is off by one would not. In the configuration test the old and new addresses both have 18 characters, so the new text should be exactly as long as the text held in `before`. A limit of `before.size() - 1` then leaves room for everything but the final byte. I add it to the existing loop, so the checks already in that loop, including the one for leftover files, apply to it as well.

The second gap is the exact fit. After the loop I set the limit to `before.size()` and save again. This must succeed, the file must have the same size as before, and the store must read back `http://new.example`. Together with the case one byte below, this fixes the boundary from both sides: at `before.size() - 1` the save is refused, and at `before.size()` it goes through. If the store began to add padding or a second copy of the text to the same temporary file, the exact fit would fail.

For the install records I cannot take the size from the existing file, because that record was written from an `InstallRecord` whose fields differ from the object written to the staged path. Counting the characters by hand would tie the test to the indentation of the JSON writer. Instead I write the staged object once, with no limit, to a separate file in the root of the temporary folder, and read its text back as `whole`. That file lies outside the state folder, so the check on names there still expects only `tool.installed.json`.

One limit has to serve both writes in that loop, so it must be too small for both texts. The two objects differ in one member: `"channel": "tool"` takes 17 characters and `"total_size": 12` takes 16. The staged text is therefore the shorter by one byte, and `whole.size() - 1` is too small for either. With four-space indentation and a final newline, the staged text comes to 69 bytes, so the new limit would be 68, where the present loop stops at 30. The test does not depend on 69, since it measures the text.

After that loop, a limit of `whole.size()` lets the staged record be written. I compare its bytes with `whole` rather than only reading a field, because the aim is to show that the complete text fits. The installed record must still equal `before`, which confirms that writing one record leaves the other alone.

The update that changes nothing gets a test of its own, because it needs a store that is not const in order to set `onWritten`. Its change function notes the server it was given, assigns `http://new.example` and then returns false. The noted value must be `http://old.example`, which proves that the function ran and that the file was read. The error must stay empty, the callback count must stay 0, and the file must equal `before`. Assigning a new address before declining is deliberate: an implementation that compared the records instead of honouring the return value would try to write and fail.

I leave the return value of that update unchecked. The contract of `update` says when it returns false with an error, but does not spell out the result when the change function declines, so a test should not settle that in passing. The empty error and the missing callback already show that no write was attempted.

Each new limit lives in a block of its own, and the checks run after that block, as the existing cases do. This matters because a failing check prints, and its output could itself hit the limit if it went to a file. Every existing check stays as it is, and the only rearrangement is that the staged object gets a name, so that the measured text and the limited writes come from the same value.

@@ -1,6 +1,8 @@
 // Saves on a disk that takes no more: config.json through the store that
 // both clients use, and the install records beside an install folder. Each
 // save that fails says why, and the file stays byte for byte as it was.
+// A save with just enough room succeeds, and an update that changes
+// nothing needs no room at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +43,9 @@
 
   // With 0 not even the first byte fits. With 40 the write starts and breaks off part way, since
   // the two values alone take 36 characters before keys and quotes.
-  for (const rlim_t limit : {rlim_t(0), rlim_t(40)}) {
+  // The last limit is one byte short: the old and the new address both have 18 characters, so the
+  // new text is as long as the old one.
+  for (const rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(before.size() - 1)}) {
     SCOPED_TRACE(limit);
     QString error;
     // Starts as true, so only a false returned by update can pass the check below.
@@ -64,6 +68,49 @@
     EXPECT_EQ(namesIn(QString::fromStdString(temp.str())),
               (QStringList{"config.json", "config.json.lock"}));
   }
+
+  // Room for exactly the new text is enough.
+  bool saved = false;
+  {
+    const qbtest::FileSizeLimit full(before.size());
+    saved = store.update([](quillbeck::Config& config) {
+      config.server = "http://new.example";
+      return true;
+    });
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(qbtest::readFile(str(store.path())).size(), before.size());
+  EXPECT_EQ(str(store.read().server), "http://new.example");
+}
+
+TEST(FullDisk, AnUpdateThatChangesNothingWritesNothing) {
+  qbtest::TempDir temp("qbfull");
+  quillbeck::ConfigStore store(QString::fromStdString(temp.str()) + "/config.json");
+  ASSERT_TRUE(store.update([](quillbeck::Config& config) {
+    config.server = "http://old.example";
+    return true;
+  }));
+  const std::string before = qbtest::readFile(str(store.path()));
+  int writes = 0;
+  store.onWritten = [&writes](const QByteArray&, const QByteArray&) { ++writes; };
+
+  QString seen;
+  QString error;
+  {
+    // Any write at all would fail here and leave its reason in error.
+    const qbtest::FileSizeLimit full(0);
+    store.update(
+        [&seen](quillbeck::Config& config) {
+          seen = config.server;
+          config.server = "http://new.example";
+          return false;
+        },
+        &error);
+  }
+  EXPECT_EQ(str(seen), "http://old.example");
+  EXPECT_EQ(str(error), "");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(qbtest::readFile(str(store.path())), before);
 }
 
 TEST(FullDisk, AnInstallRecordThatCannotBeWrittenStaysAsItWas) {
@@ -75,7 +122,14 @@
   ASSERT_TRUE((quillbeck::InstallRecord{"b1", "tool", 0, false, {}, {}}.write(installed)));
   const std::string before = qbtest::readFile(str(installed));
 
-  for (const rlim_t limit : {rlim_t(0), rlim_t(30)}) {
+  // The staged record's text, measured away from the state folder. The installed record's text
+  // below is one byte longer, so a limit one byte short of this one stops both.
+  const QJsonObject waiting{{"schema_version", 1}, {"build", "b2"}, {"total_size", 12}};
+  const QString measured = QString::fromStdString(temp.str()) + "/measured.json";
+  ASSERT_TRUE(quillbeck::writeJsonObjectFile(measured, waiting));
+  const std::string whole = qbtest::readFile(str(measured));
+
+  for (const rlim_t limit : {rlim_t(0), rlim_t(30), rlim_t(whole.size() - 1)}) {
     SCOPED_TRACE(limit);
     QString installedError;
     QString stagedError;
@@ -88,9 +142,7 @@
           &installedError);
       // Unlike the installed record, the staged one has no earlier file, so its failed write must
       // leave none at all.
-      stagedWritten = quillbeck::writeJsonObjectFile(
-          staged, QJsonObject{{"schema_version", 1}, {"build", "b2"}, {"total_size", 12}},
-          &stagedError);
+      stagedWritten = quillbeck::writeJsonObjectFile(staged, waiting, &stagedError);
     }
     EXPECT_FALSE(installedWritten);
     EXPECT_EQ(str(installedError), str("could not write " + installed + ": " + kFull));
@@ -101,6 +153,16 @@
     // One name means no staged record, no temporary file and no install folder.
     EXPECT_EQ(namesIn(QFileInfo(installed).path()), QStringList{"tool.installed.json"});
   }
+
+  // Room for exactly the staged record's text is enough.
+  bool written = false;
+  {
+    const qbtest::FileSizeLimit full(whole.size());
+    written = quillbeck::writeJsonObjectFile(staged, waiting);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(qbtest::readFile(str(staged)), whole);
+  EXPECT_EQ(qbtest::readFile(str(installed)), before);
 }
 
 }  // namespace
